The input script parser accepts lines that do not fit the documented form and drops or misreads part of them. "20 down 100 200 24 up 100 200" yields the down event alone, "20 back 5" ignores the 5, and numbers run together with other text, as in "12down 5 5" or "100 200px", pass as if they were well written. A typing slip then gives a headless run that plays something else without a word. Such lines should be refused, with a message naming the line. Well-formed lines, comments and blank lines must parse as they do today.

ParseInputScript reads each line through one istringstream called ls: first an int for the frame, then a word for the event, then two floats for the position. Each read stops as soon as it has what it needs. Nothing checks what is left in ls when the event is complete, so the parser goes on to out.push_back(e) whatever else the line holds.

The clearest case is two events on one line. For "20 down 100 200 24 up 100 200" the present code reads frame 20, the word "down", x = 100 and y = 200, appends that event and moves on to the next line. The text "24 up 100 200" disappears and the function returns true. In a headless run the pointer then probably stays held until some later up event, and nothing points at the script as the reason.

The second weakness comes from how formatted extraction works. Reading a number from a stream succeeds when a valid number stands at the front, and it leaves the first character that does not fit for the next read. So "12down 5 5" gives frame 12 and then the word "down", and it is accepted. In "20 down 100 200px" the px stays behind in ls and nobody looks at it.

The same mechanism can produce a wrong position instead of merely tolerating a typo. "20 down 100-200" has only one word after the event, yet the first float read stops at the minus sign and the second one starts there. The result is x = 100 and y = -200, which is hardly what the author of that line wanted. The header documents the form as "<frame> down|move|up <x> <y>" or "<frame> back" and promises false with a message on a bad line, so these lines ought to fail.

The smallest repair is one more read from ls after the event, with an error if it yields a word. That catches the second event on a line and the trailing px, but it does not catch "12down" or "100-200", because those characters have been consumed by the neighbouring reads by then. I want one rule that covers both kinds, so the line has to be cut into words before any number is interpreted.

SplitWords does that cutting with the stream's own white space rules, so tabs, repeated spaces and a carriage return at the end of a line separate words exactly as they do for the reads from ls. ParseNumber then reads one word and succeeds only if the end of that word is reached. It still uses stream extraction for the value, so a number that fills its word gets the same result as before, and a frame too large for int still fails with "expected a frame number".

Having the words also removes an awkward part of the present code. After a failed frame read, ls is unusable, so a second stream is built from the line just to tell a blank line from one with a missing frame number. With words, a blank or comment-only line is simply an empty vector and is skipped before anything is parsed. The comment explaining the second stream goes away along with it.

The length check needs to know how many words belong to the event. A down, move or up takes four: frame, event, x and y. A back takes two. I keep that number in a variable called used, which starts at 4 and becomes 2 in the branch for "back". If words.size() is larger than used, the first surplus word is words[used], and quoting it in the message tells the author where the line goes wrong.

Under the new lines, "20 down 100 200 24 up 100 200" splits into eight words. The first four parse, used is 4, and the function returns false with: input line 1: unexpected "24" after the event, if it is the first line of the script. "20 back 5" has three words against used = 2 and reports "5" in the same way. "20 down 100-200" has three words, so the size check in the coordinate branch fails and the message is the existing "expected x and y".

I keep the existing messages and the order of the existing checks. The test for a negative frame still comes after the event and its coordinates, and the new check comes last, so "-1 down 5 5 6" still complains about the frame. One kind of message does shift: "1.5 down 5 5" is refused today as unknown event ".5", because the frame read stops at the point. Now the whole word "1.5" is refused as a frame number, which describes the mistake better.

Events from earlier lines still stay in out after a failure, as the comment above the function says. I leave that contract alone, because a caller may rest on it and it has nothing to do with misread lines. I only add to that comment that a line holds one event and that surplus text is an error.

The game's main passes the parsed events on to the runner, and a settings test asserts that its script parses and that the run returns 0. Scripts in the documented form are unaffected, since every number in them already stands as a word of its own. A script that has carried stray text behind an event until now will be refused. That is the purpose of the change, but it is worth checking that the scripts kept with the project hold no such line.

A test should pin down both sides. Refused are a second event on the same line, a word after back, "12down 5 5", "100 200px" and "100-200", each with its line number in the message. Accepted are a plain down, move, up and back, a trailing comment after an event, extra spaces and tabs, a carriage return at the end and a blank line between events. One case with a good line before a bad one should also confirm that the good event is still in out.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/screen.h"
@@ -21,6 +23,25 @@
     // another file's static initialiser.
     static std::function<int(const RunOptions&)> f;
     return f;
+}
+
+// Cuts a line at white space: "12  down 5 5" gives four words, and a blank line gives none.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Reads a number that fills the whole word: "200" is one, "200px" and "12down" are not.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    if (!(in >> value)) return false;
+    // The read above also succeeds when it stops early at a character that does not fit, so the
+    // end of the word is checked separately.
+    return in.peek() == std::istringstream::traits_type::eof();
 }
 }  // namespace
 
@@ -45,7 +66,8 @@
 }
 
 // Events are appended to out, so after a failure it still holds those from the lines before the
-// bad one.
+// bad one. A line holds one event and, at most, a comment: any other text behind the event is an
+// error, since dropping it would play a different script from the one written.
 bool ParseInputScript(const std::string& text, std::vector<ScriptedInput>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -53,28 +75,28 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream ls(line);
-        std::string word;
-        int frame;
-        if (!(ls >> frame)) {
-            std::string rest;
-            // The failed read leaves ls unusable, so a fresh stream tells a blank or comment-only
-            // line, which is skipped, from one with a missing frame number.
-            std::istringstream blank(line);
-            if (blank >> rest) {
-                error = "input line " + std::to_string(lineNo) + ": expected a frame number";
-                return false;
-            }
-            continue;
+        // The line is cut into words before any number is read, so a number cannot end in the
+        // middle of a word and leave the rest of it to the next field.
+        const std::vector<std::string> words = SplitWords(line);
+        // A blank or comment-only line.
+        if (words.empty()) continue;
+        int frame = 0;
+        if (!ParseNumber(words[0], frame)) {
+            error = "input line " + std::to_string(lineNo) + ": expected a frame number";
+            return false;
         }
-        if (!(ls >> word)) {
+        if (words.size() < 2) {
             error = "input line " + std::to_string(lineNo) + ": expected down, move, up or back";
             return false;
         }
+        const std::string& word = words[1];
+        // How many words the event takes: frame, event, x and y, or only the first two for back.
+        size_t used = 4;
         ScriptedInput e;
         e.frame = frame;
         if (word == "back") {
             e.kind = ScriptedInput::Kind::Back;
+            used = 2;
         } else {
             if (word == "down") e.kind = ScriptedInput::Kind::Down;
             else if (word == "move") e.kind = ScriptedInput::Kind::Move;
@@ -83,13 +105,20 @@
                 error = "input line " + std::to_string(lineNo) + ": unknown event \"" + word + "\"";
                 return false;
             }
-            if (!(ls >> e.position.x >> e.position.y)) {
+            if (words.size() < used || !ParseNumber(words[2], e.position.x) ||
+                !ParseNumber(words[3], e.position.y)) {
                 error = "input line " + std::to_string(lineNo) + ": expected x and y";
                 return false;
             }
         }
         if (frame < 0) {
             error = "input line " + std::to_string(lineNo) + ": the frame must not be negative";
+            return false;
+        }
+        // Checked last, so a line with an earlier mistake is reported for that one. Typical here
+        // is a second event on the same line: "20 down 5 5 24 up 5 5" stops at "24".
+        if (words.size() > used) {
+            error = "input line " + std::to_string(lineNo) + ": unexpected \"" + words[used] + "\" after the event";
             return false;
         }
         out.push_back(e);
